When a test run cannot be started, the support code hardly says why. A child that fails while setting up its redirections, directory, limits, mounts or user, or at the exec itself, ends with a bare status from 122 to 127. Several causes share one status. In the parent, a failed pipe reports only the word "pipe", and a failed fork is not noticed.

The child should name the failed step and its errno on standard error, keeping today's statuses. A failed pipe or fork should raise an error that gives the system's reason, so a broken environment is not mistaken for a broken program.

Every failing step in `exec_child` ends in a plain `::_exit` with a number. The number gives the kind of step but not the step itself. Status 123 covers the redirection of standard output, the redirection of standard error, joining standard error to standard output, and the limit on open files. Status 122 covers the new namespace, the private remount and each bind. The errno that would settle the matter is lost when the child exits.

The parent side has the same weakness in another form. When `pipe` fails, `spawn` throws a `std::runtime_error` that holds only the word "pipe", so running out of descriptors looks like any other cause. The result of `fork` or `forkpty` is compared only with 0, so -1 goes down the parent's path as if a child existed. That -1 is then probably used for waiting and signalling, where it does not mean one particular child, so the test may hang instead of failing.

For the child I want one small function, `give_up`, that takes the status and the pieces of a description, writes them with the errno to descriptor 2, and exits with that status. Standard error is the natural place, because the results already carry it separately from the program's output, and a test author looks there first. If the launch has redirected standard error by then, the message follows it to the file or to standard output, just as the program's own errors would.

The main constraint is stated in the comment above `exec_child`: nothing there may allocate, because another thread may have held the allocator's lock at the fork. That rules out building a `std::string`, and I do not want to rely on `strerror` or on formatted output either. So `give_up` puts the digits of errno into a local array and calls only `write`, `strlen` and `_exit`. The price is a number instead of a phrase, which is acceptable because errno values are easy to look up.

Passing the description as an `initializer_list` of C strings fits that constraint. The pieces are literals or the `c_str()` of strings that were built before the fork, so a bind can name both its source and its target without joining them in memory. That matters for binds, since ENOENT can come from either side and naming only the target would leave half the question open.

Another way is to translate the status into text in the parent, which needs no care about allocation. But the parent cannot recover errno or tell the steps behind one status apart, and the program might itself exit with one of these numbers. A separate close-on-exec pipe for errno would work too, but it means more descriptors to manage in `spawn`, and the launch options play with descriptors and their limit. Writing to standard error is simpler and gives enough.

Two conditions that now join several calls have to be taken apart, or the message could not name the call that failed. The `unshare` and the private remount become separate tests, both still with status 122. The change of user becomes three tests in the same order as before, groups first and the user last, all with status 124 and all still done only when `geteuid()` is 0.

Take a launch with binds started without root, where `unshare` fails with EPERM, which is 1 on Linux. Today the status is 122 and the child writes nothing. With the new lines the status is still 122, and standard error receives "zornik not started: unshare of the mount namespace: errno 1" and a line end. Likewise, a start directory that does not exist gives 126 as now, with a message that ends in "errno 2" after the directory's path. The header promises status 122 for a run whose namespace or mounts cannot be made, so the numbers have to stay.

Some launches have nowhere to put the message. If descriptor 2 is closed on request and the exec then fails, `write` returns an error, and `give_up` leaves at once with the intended status. A file size limit may also cut the message short when standard error goes to a regular file. In both cases the status remains, as it does now. `give_up` reads errno before it does anything else, so its own writes cannot disturb the number it reports.

In the parent I replace the bare exception with `std::system_error`, whose text adds the system's message to the name of the call. With the process out of descriptors, `what()` changes from "pipe" to "pipe: Too many open files". The type derives from `std::runtime_error`, so a handler for the old type still catches it. A parent may allocate freely, so the readable phrase is fine here, unlike in the child.

The same exit serves a failed `fork` or `forkpty`, through a local lambda in `spawn`. It saves errno first, closes whichever pipe ends are open, and throws. For this `err` must start as -1 like `out`, so that an end never opened is skipped. With a terminal, `out` stays at -1. I leave `master` alone, because `forkpty` does not hand over an open master when it fails.

A test can pin down the child's side without special privileges: `run_zornik` with a start directory that does not exist should give status 126 and an `err` that contains both that path and "errno 2". A second one can launch with an `err_file` inside a missing folder and expect status 123 with the file's path in `err`, since the pipe is still in place when that step fails. A failing `fork` is harder to provoke reliably, so I would check that path by reading. Successful runs never reach `give_up`, so their output should not change. One thing a caller may notice is that `err` can now hold text for a run that failed to start.

@@ -25,7 +25,8 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 #include "tree.h"
 
@@ -51,6 +52,31 @@
     return out;
 }
 
+// Ends the child after a failed step: names the step, given in pieces, and errno on standard
+// error, wherever that leads by now, and exits with status. Runs between fork and exec, so it must
+// not allocate: the pieces are written one by one, and errno stays a number.
+[[noreturn]] void give_up(int status, std::initializer_list<const char *> step)
+{
+    int why = errno;
+    char number[16] = {};
+    size_t at = sizeof number - 1;  // the last byte stays 0 and ends the string
+    number[--at] = '\n';
+    do {
+        number[--at] = (char)('0' + why % 10);
+        why /= 10;
+    } while (why > 0);
+    auto say = [status](const char *text) {
+        if (::write(2, text, std::strlen(text)) < 0)
+            ::_exit(status);  // standard error takes nothing: the status has to do
+    };
+    say("zornik not started: ");
+    for (const char *piece : step)
+        say(piece);
+    say(": errno ");
+    say(number + at);
+    ::_exit(status);
+}
+
 // The child of a process that may run other threads: nothing here may
 // allocate (another thread may have held the allocator's lock at the fork),
 // so the vectors are built before it.
@@ -63,41 +89,43 @@
     if (!how.out_file.empty()) {
         int fd = ::open(how.out_file.c_str(), O_WRONLY | O_CREAT | (how.out_append ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0)
-            ::_exit(123);
+            give_up(123, {"standard output to ", how.out_file.c_str()});
         ::close(fd);
     }
     if (!how.err_file.empty()) {
         int fd = ::open(how.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 2) < 0)
-            ::_exit(123);
+            give_up(123, {"standard error to ", how.err_file.c_str()});
         ::close(fd);
     }
     // Comes after the file redirections, so standard error follows standard output to wherever
     // that leads by now.
     if (how.err_to_out && ::dup2(1, 2) < 0)
-        ::_exit(123);
+        give_up(123, {"standard error to standard output"});
     if (::chdir(dir) != 0)
-        ::_exit(126);
+        give_up(126, {"chdir to ", dir});
     if (how.file_size_limit >= 0) {
         ::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG
         struct rlimit lim = {(rlim_t)how.file_size_limit, (rlim_t)how.file_size_limit};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
-            ::_exit(125);
+            give_up(125, {"setrlimit RLIMIT_FSIZE"});
     }
     if (how.open_files >= 0) {
         struct rlimit lim = {(rlim_t)how.open_files, (rlim_t)how.open_files};
         if (::setrlimit(RLIMIT_NOFILE, &lim) != 0)
-            ::_exit(123);
+            give_up(123, {"setrlimit RLIMIT_NOFILE"});
     }
     if (!how.binds.empty()) {
         // The new mount namespace is made private before anything is bound; otherwise the binds
         // could spread to the host's own mounts. This needs privileges, so it precedes the change
         // of user.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(122);
+        if (::unshare(CLONE_NEWNS) != 0)
+            give_up(122, {"unshare of the mount namespace"});
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            give_up(122, {"mount of / as private"});
         for (const auto &b : how.binds)
             if (::mount(b.first.c_str(), b.second.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(122);
+                give_up(122, {"bind of ", b.first.c_str(), " over ", b.second.c_str()});
     }
     if (how.umask >= 0)
         ::umask((mode_t)how.umask);
@@ -106,15 +134,21 @@
     uid_t uid = how.as_nobody ? 65534 : (uid_t)how.as_user;
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups. Without root the step is skipped and the program runs as the current user.
-    if (other && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-        ::_exit(124);
+    if (other && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0)
+            give_up(124, {"setgroups"});
+        if (::setgid(gid) != 0)
+            give_up(124, {"setgid"});
+        if (::setuid(uid) != 0)
+            give_up(124, {"setuid"});
+    }
     // A bit mask: 5 closes descriptors 0 and 2. Done last, since an earlier open would have taken
     // the freed number.
     for (int fd = 0; fd <= 2; fd++)
         if (how.closed & (1 << fd))
             ::close(fd);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    give_up(127, {"exec of ", argv[0]});
 }
 
 // pid must be a child not yet reaped, as a failing waitpid is simply tried again. A death by
@@ -212,11 +246,20 @@
     for (auto &e : envs)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    int out[2] = {-1, -1}, err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a call that failed before there was a child: closes what is open and throws, with the
+    // system's reason in the message.
+    auto fail = [&](const char *call) {
+        int why = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(why, std::generic_category(), call);
+    };
     // Standard error has a pipe even when the output is a terminal, so the two stay apart in the
     // result.
     if ((!how.tty && ::pipe(out) != 0) || ::pipe(err) != 0)
-        throw std::runtime_error("pipe");
+        fail("pipe");
     pid_t pid;
     int master = -1;
     if (how.tty) {
@@ -227,6 +270,8 @@
     } else {
         pid = ::fork();
     }
+    if (pid < 0)
+        fail(how.tty ? "forkpty" : "fork");
     if (pid == 0) {
         if (how.tty) {
             // Raw output: the terminal passes every byte as the program wrote it.
